The stock-in line tests read an article's line one column at a time. A line that is missing reads as an empty text, so a check that expects an empty column also passes when there is no line at all, and a doubled line goes unnoticed. Both should fail with a readable message. The tests for the picker, barcode box, typed codes, order and file import should also check more of what each line holds, including that a repeated scan keeps the quantity. An exported line should be shown to survive being imported again.

The weak point is lineValue. It runs a select for one column with wz_code as the only condition and turns the result into text. Connection::scalar returns NULL when the query finds no row, and the comment on lineValue says that null and empty both compare as "". So an article without a line and an article whose column is empty give the same answer.

This matters most where a test expects "". The import test checks that ZZZ has an empty wz_name because the master does not know it. If the import dropped ZZZ completely, lineValue would still return "" and that check would pass. The articleLines comparison just above it would fail in that case, so the test as a whole is not blind. Still, the check itself proves less than it appears to.

The opposite case is a doubled line. The comment says that the helper suits articles with a single line, but nothing enforces it. With two A003 lines the query matches both rows, and scalar hands back one value. The test would then compare whichever row came first and say nothing about the other.

I want to fix this inside lineValue and not at the places that call it. A small lineCount runs a count over the same table and the same wz_code condition, and lineValue asks it first. If the count is anything but 1, lineValue returns a text such as "ZZZ has 0 lines" or "A003 has 2 lines". No test expects such a text, so the comparison fails on the calling line and the failure message states the reason. The signature stays the same, so the remaining calls gain the stricter behaviour without being touched.

I considered raising a gtest failure from inside lineValue. That would report a line number in the helper, and the caller's comparison with "" would still pass beside it, which makes the output harder to read. Returning a descriptive text keeps one failure at one place. The cost is one extra count query per read, which is negligible on a work table with a few rows.

Here is the ZZZ check with values. If the line were missing, the present code would get NULL from scalar, turn it into "" and compare equal to "". With the new code the count is 0, the text is "ZZZ has 0 lines", and the comparison with "" fails. If the line exists with an empty name, the count is 1 and the result is "" as before, so the valid case still passes.

The second weakness is how little of a line most of these tests look at. Checking more columns with separate EXPECT_EQ calls would repeat the connection, the table and the article on every line. I therefore add lineHolds, which takes an article and a list of column names with expected texts. It returns a gtest AssertionResult that lists every differing column with the text it holds and the text it should hold. It reads through lineValue, so it inherits the requirement of exactly one line.

The picker test currently proves that A002 took over the quantity 5 that was entered for A001, but it does not look at the name. A replacement that changed only the code would leave the old name on the line and pass. Adding the A002 name 螺母 closes that. The order test already expects this name from the master for A002, so I am not inventing a value. For A003 I add the unit 片 to the name, price and tax rate that are already checked.

The barcode test has a clearer gap. After the second scan it only compares the article list and the text in the box, which are the same whether the quantity stays at 1 or rises to 2. The intended behaviour, which the test's name also suggests, is that an article is added once with quantity one. I repeat the check of A001 after the second scan, so a quantity of 2 would now fail. I also check that a002 fills the A002 line with its name and quantity 1, and that this leaves A001 alone.

For a code typed into the grid, only the line's code and unit are checked before the quantity is entered, and of its columns only all_money afterwards. I add name, price and tax rate first, then quantity and wz_money. The arithmetic in the existing comment gives the values: 3 × 2.675 is 8.025 and is held as 8.02, the tax is 1.36 and the sum is 9.38. If wz_money is wrong, the test now points at it directly instead of leaving it to be inferred from the total.

The order test relies on the total of 5.2 to show that prices and rates come from the order. A total can be right while its parts are wrong, so I check both lines. A002 holds 8 at 0.375 with rate 0, which makes 3. A003 holds 1 at 2 with rate 10, which makes 2 before tax and 2.2 with it. These figures follow from the comment below the check, and they differ from the master price of 2.675 and the rate of 17 that the other tests expect for A003.

In the import test, two rows carry the code A001, and the first one has quantity 2 while the repeat has 1. The remark already suggests that the first row is kept. Checking the quantity 2 makes that explicit, and the price of 0.5 completes the figures. A002 gets its name from the master beside its quantity 0, and ZZZ is checked for quantity 1 and price 1, so its empty name is now seen next to real content on an existing line.

The new test covers export and import together, which belong to one file format. It exports A003 with quantity 3, then sets the quantity to 9 and imports the file. Finding 3 afterwards shows that the value came from the file and not from the line left in the window. Exporting again must write the same text as before. I use only A003 because its figures are known from the other tests. An article whose rate or quantity is empty might come back as 0, and I do not want to pin that down here.

I keep the expected values to what the existing checks and comments establish. For example, I do not assert the specification through its column, because I would first have to confirm the column's name in the work table. The fixture is not affected, since the helpers need only the connection and the work table name, which the tests already pass. Every existing comparison stays, either as it is or as an entry in a lineHolds list, so no check is loosened.

@@ -20,12 +20,44 @@
 // the result back from the work table behind the grid. Most tests open the window as w, queue a
 // selection or a dialog action, call the button's handler and then compare articles, single
 // columns and messages. The queueing must come first, because the dialog runs inside the handler.
-// This helper reads one column of an article's line as text, so null and empty both compare as "",
-// and it suits articles that have a single line.
+
+// How many lines of the work table hold the article.
+int lineCount(db::Connection& c, const QString& table, const QString& code)
+{
+    return c.scalar(QStringLiteral("select count(*) from %1 where wz_code=?").arg(table), {code}).toInt();
+}
+
+// Reads one column of an article's line as text, so null and empty both compare as "". When the
+// article has no line, or more than one, the result says so instead, and no check expects that text.
 QString lineValue(db::Connection& c, const QString& table, const QString& code, const QString& column)
 {
+    const int lines = lineCount(c, table, code);
+    if (lines != 1)
+        return QStringLiteral("%1 has %2 lines").arg(code).arg(lines);
     return db::FieldValue(c.scalar(QStringLiteral("select %1 from %2 where wz_code=?").arg(column, table), {code}))
         .asString();
+}
+
+// A column of a line and the text it should hold.
+struct LineColumn {
+    QString name;
+    QString text;
+};
+
+// Checks several columns of an article's only line. The failure names every column that differs,
+// with the text it holds and the text it should hold.
+::testing::AssertionResult lineHolds(db::Connection& c, const QString& table, const QString& code,
+                                     std::initializer_list<LineColumn> expected)
+{
+    QStringList wrong;
+    for (const LineColumn& e : expected) {
+        const QString held = lineValue(c, table, code, e.name);
+        if (held != e.text)
+            wrong << QStringLiteral("%1 holds \"%2\" instead of \"%3\"").arg(e.name, held, e.text);
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << code.toStdString() << ": " << wrong.join("; ").toStdString();
 }
 
 // Follows the picker through its three outcomes: a new line, a replaced article and an empty
@@ -47,10 +79,10 @@
     EXPECT_EQ(articleLines(), (QStringList{"A002", "A003"}));
     // The 5 was entered for A001. Finding it on A002 shows that the line was rewritten in place,
     // not deleted and added again.
-    EXPECT_EQ(lineValue(conn(), w->workTable(), "A002", "wz_num"), "5");
-    EXPECT_EQ(lineValue(conn(), w->workTable(), "A003", "wz_name"), "垫片");
-    EXPECT_EQ(lineValue(conn(), w->workTable(), "A003", "wz_price"), "2.675");
-    EXPECT_EQ(lineValue(conn(), w->workTable(), "A003", "tax_rate"), "17");
+    // The name has to follow the new code.
+    EXPECT_TRUE(lineHolds(conn(), w->workTable(), "A002", {{"wz_name", "螺母"}, {"wz_num", "5"}}));
+    EXPECT_TRUE(lineHolds(conn(), w->workTable(), "A003",
+                          {{"wz_name", "垫片"}, {"wz_unit", "片"}, {"wz_price", "2.675"}, {"tax_rate", "17"}}));
     messages.clear();
     w->DBGrid1DblClick();  // nothing picked
     EXPECT_EQ(messages.texts(), QStringList{"你没有选择商品"});
@@ -65,14 +97,19 @@
     w->txm_codeEdit->setText("690001");
     w->txm_codeEditChange();
     EXPECT_EQ(articleLines(), QStringList{"A001"});
-    EXPECT_EQ(lineValue(conn(), w->workTable(), "A001", "wz_num"), "1");
+    EXPECT_TRUE(lineHolds(conn(), w->workTable(), "A001", {{"wz_name", "螺丝"}, {"wz_num", "1"}}));
     EXPECT_EQ(w->All_MoneyEdit->text(), "0");  // amounts wait for the next recomputation
     w->txm_codeEditChange();  // again: already on the document
     EXPECT_EQ(articleLines(), QStringList{"A001"});
+    // The list of articles would look the same if the second scan had counted the article up.
+    EXPECT_TRUE(lineHolds(conn(), w->workTable(), "A001", {{"wz_name", "螺丝"}, {"wz_num", "1"}}));
     EXPECT_EQ(w->txm_codeEdit->text(), "690001");
     w->txm_codeEdit->setText("a002");  // an article code, in any case
     w->txm_codeEditChange();
     EXPECT_EQ(articleLines(), (QStringList{"A001", "A002"}));
+    EXPECT_TRUE(lineHolds(conn(), w->workTable(), "A002", {{"wz_name", "螺母"}, {"wz_num", "1"}}));
+    // The line scanned before is left alone.
+    EXPECT_TRUE(lineHolds(conn(), w->workTable(), "A001", {{"wz_name", "螺丝"}, {"wz_num", "1"}}));
     // The new line is the last one and also the current one, so whatever acts on the current line
     // next will act on it.
     EXPECT_EQ(w->inADOTable->currentIndex(), w->inADOTable->recordCount() - 1);
@@ -86,12 +123,14 @@
     w->inADOTable->first();
     w->inADOTable->setField("wz_code", "A003");
     EXPECT_EQ(articleLines(), QStringList{"A003"});
-    EXPECT_EQ(lineValue(conn(), w->workTable(), "A003", "wz_unit"), "片");
+    EXPECT_TRUE(lineHolds(conn(), w->workTable(), "A003",
+                          {{"wz_name", "垫片"}, {"wz_unit", "片"}, {"wz_price", "2.675"}, {"tax_rate", "17"}}));
     // Changing the quantity recomputes the amounts and the total.
     setLine("A003", "wz_num", 3);
     // 3 × 2.675 is 8.025, held as 8.02; the 17 percent tax on it is 1.36, and together they make
     // 9.38. Taxing the unrounded amount, 8.025 × 1.17, would have given 9.39.
-    EXPECT_EQ(lineValue(conn(), w->workTable(), "A003", "all_money"), "9.38");
+    EXPECT_TRUE(lineHolds(conn(), w->workTable(), "A003",
+                          {{"wz_num", "3"}, {"wz_price", "2.675"}, {"wz_money", "8.02"}, {"all_money", "9.38"}}));
     EXPECT_EQ(w->All_MoneyEdit->text(), "9.38");
     // Without an order the total is computed from the lines and cannot be typed over. Importing an
     // order lifts this.
@@ -236,7 +275,21 @@
     w->buy1_codeBox->setText("DD-0001");
     w->orderBoxChange();
     EXPECT_EQ(articleLines(), (QStringList{"A002", "A003"}));
-    EXPECT_EQ(lineValue(conn(), w->workTable(), "A002", "wz_name"), "螺母");
+    // Each line is checked by itself, since a right total could hide two wrong lines.
+    EXPECT_TRUE(lineHolds(conn(), w->workTable(), "A002",
+                          {{"wz_name", "螺母"},
+                           {"wz_num", "8"},
+                           {"wz_price", "0.375"},
+                           {"tax_rate", "0"},
+                           {"wz_money", "3"},
+                           {"all_money", "3"}}));
+    EXPECT_TRUE(lineHolds(conn(), w->workTable(), "A003",
+                          {{"wz_name", "垫片"},
+                           {"wz_num", "1"},
+                           {"wz_price", "2"},
+                           {"tax_rate", "10"},
+                           {"wz_money", "2"},
+                           {"all_money", "2.2"}}));
     // 8 × 0.375 without tax is 3, and 1 × 2 with 10 percent is 2.2, together 5.2. Price and tax
     // rate come from the order, while the name comes from the master, since the order rows have
     // none.
@@ -290,10 +343,12 @@
     EXPECT_EQ(messages.texts(), (QStringList{"确定要导入数据吗?", "提示：导入数据后，请运行 系统维护-〉库存校验",
                                              "数据导入完毕，请运行 系统维护-〉库存校验"}));
     EXPECT_EQ(articleLines(), (QStringList{"A001", "A002", "ZZZ"}));
-    EXPECT_EQ(lineValue(conn(), w->workTable(), "A001", "wz_name"), "螺丝");
-    EXPECT_EQ(lineValue(conn(), w->workTable(), "A001", "remark"), "备注,含逗号");
-    EXPECT_EQ(lineValue(conn(), w->workTable(), "A002", "wz_num"), "0");
-    EXPECT_EQ(lineValue(conn(), w->workTable(), "ZZZ", "wz_name"), "");
+    // The repeated A001 row has quantity 1, so the 2 shows that the first row is the one kept.
+    EXPECT_TRUE(lineHolds(conn(), w->workTable(), "A001",
+                          {{"wz_name", "螺丝"}, {"wz_num", "2"}, {"wz_price", "0.5"}, {"remark", "备注,含逗号"}}));
+    EXPECT_TRUE(lineHolds(conn(), w->workTable(), "A002", {{"wz_name", "螺母"}, {"wz_num", "0"}}));
+    // The line is there with its figures; only the name is empty.
+    EXPECT_TRUE(lineHolds(conn(), w->workTable(), "ZZZ", {{"wz_name", ""}, {"wz_num", "1"}, {"wz_price", "1"}}));
     messages.clear();
     w->okBitBtn->click();
     // The unknown article blocks the whole document: the valid lines A001 and A002 are not stored
@@ -335,6 +390,41 @@
     // empty remark. The title line is the same one the import expects, with the full-width percent
     // sign.
     EXPECT_EQ(text[2], "A003,垫片,6mm,片,2.675,3,8.02,17,1.36,9.38,");
+}
+
+// What the export writes, the import reads back: the line returns with its figures, and exporting
+// it again gives the same text.
+TEST_F(InFileTest, AnExportedLineComesBackWholeThroughTheImport)
+{
+    open();
+    fillHeader();
+    pick({"A003"});
+    w->DBGrid1DblClick();
+    setLine("A003", "wz_num", 3);
+    const QString file = path("out.csv");
+    choose(file);
+    w->out_dataBitBtnClick();
+    const QStringList text = os::readLines(file);
+    ASSERT_EQ(text.size(), 2);
+    // Changed after the export, so a 3 found below can only come from the file.
+    setLine("A003", "wz_num", 9);
+    messages.answer(true);
+    choose(file);
+    w->in_dataBitBtnClick();
+    EXPECT_EQ(messages.last(), "数据导入完毕，请运行 系统维护-〉库存校验");
+    EXPECT_EQ(articleLines(), QStringList{"A003"});
+    EXPECT_TRUE(lineHolds(conn(), w->workTable(), "A003",
+                          {{"wz_name", "垫片"},
+                           {"wz_unit", "片"},
+                           {"wz_price", "2.675"},
+                           {"wz_num", "3"},
+                           {"wz_money", "8.02"},
+                           {"tax_rate", "17"},
+                           {"all_money", "9.38"}}));
+    const QString again = path("again.csv");
+    choose(again);
+    w->out_dataBitBtnClick();
+    EXPECT_EQ(os::readLines(again), text);
 }
 
 // Runs a test's actions inside the modal line dialog. inDialog() returns only once the dialog has
